The Windows crypto code handles CNG hash objects in two different ways. Sha1 opens a provider, creates the hash, tracks success in a flag through three steps and destroys the handle by hand, while HmacSha256 keeps its own handle with its own destructor and repeats the same create, feed and finish calls with the same casts. Anyone touching one has to check the other for the same handle rules. Have the hash object's lifetime and calls handled in one place for both. Digests, tags, error messages and the public interface must stay as they are.

Sha1 and HmacSha256 both drive the same CNG object through the same life: open an algorithm provider, create a hash from it, feed it bytes, finish it into a fixed-size array, destroy it. The only real differences are the algorithm, the HMAC flag and the secret. Yet the two are written in separate styles, and that is the awkwardness I want to remove.

In Sha1 the handle is a bare local variable. Three statements each fold their result into `done`, so that a later step runs only if the earlier one succeeded, then `BCryptDestroyHash` is called if the handle is set, and only then may the function throw. This is correct, but it is correct because of statement order: an early return or a throw placed above the destroy call would leak the handle. The comment above these lines has to explain exactly that.

In HmacSha256 the handle lives in `State`, whose destructor destroys it, and the comment there explains that `sha256` is declared before `hash` so that the hash goes first. The constructor then checks `Handle()` and calls `BCryptCreateHash` with the key as the secret. `Update` and `Finish` repeat the `BCryptHashData` and `BCryptFinishHash` calls that Sha1 also makes, including the `const_cast` inside a `static_cast` and the narrowing to `ULONG`.

`Provider` already shows the pattern this file prefers: a small non-copyable class that owns one handle, leaves it null on failure and lets its user decide what to throw. I follow it with a class `HashObject` in the same anonymous namespace. It owns a `Provider` and the hash handle made from it, declared in that order, so the hash is destroyed before the provider closes. The ordering rule then stands in one place instead of being kept by a destructor in one function and by statement order in another.

`HashObject` should not throw by itself. The callers have three different messages: "SHA-1 failed", "cannot set up HMAC-SHA256" and "HMAC-SHA256 failed". Throwing from the class would mean passing message text into it, or changing what a user of the writer reads. So `Created`, `Update` and `Finish` return `bool`, and each caller keeps its own `WriterError`. That also matches how `Provider` leaves the check of `Handle()` to its users.

I considered wrapping only the hash handle, with the provider kept outside as it is now. That would leave each user to open the provider, check it and declare it before the hash, which is half of what is duplicated today. I also considered building Sha1 on `BCryptHash`, which would drop the handle altogether, but the comment in Sha1 already rules it out because that function exists only from Windows 10 on. Bringing the AES key into the same class makes no sense either, since its setup and its calls are different.

The constructor takes the algorithm, the flags, and a secret with its size, the last three defaulting to zero, null and zero. For SHA-1 this produces the same arguments as the present call: no flags, a null secret and a secret size of 0. For HMAC it passes `BCRYPT_ALG_HANDLE_HMAC_FLAG`, the key and `keySize`, again as now. If the provider did not open, creation is not attempted, and if creation fails the handle is set to null, so the destructor has nothing to destroy and `Created` reports false.

Taking the input "abc", the present Sha1 creates the hash, passes 3 bytes to `BCryptHashData`, finishes into the 20-byte array and returns a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With `HashObject`, the same three CNG calls happen in the same order with the same sizes, so the digest is the same. If the provider cannot be opened, the present code leaves `done` false, skips the other two steps and throws "SHA-1 failed". The new condition stops at `!sha1.Created()` and throws the same text.

For HMAC, the key "Jefe" with its 4 bytes and the message "what do ya want for nothing?" give a tag that begins 5bdcc146 both before and after. Feeding that message in two `Update` calls still gives the same tag, because `HashObject::Update` is a single `BCryptHashData` call on the same handle and keeps no state of its own.

The one detail that shifts is when Sha1 destroys its hash on failure. Today this happens before the throw; afterwards it happens while the exception unwinds the function, when the `HashObject` goes out of scope. No caller can observe the difference. If the `HmacSha256` constructor throws, `state_` is already constructed, so its `unique_ptr` frees the `State`, and the hash and provider with it, just as it does now.

`State` gets a constructor that forwards the key, because `HashObject` creates its hash when it is constructed and cannot be copied in later. Its hand-written destructor goes away, since the member now cleans up after itself. The comment at the top of the file describes how HMAC makes its hash object, so it has to describe the shared class instead. The header needs no change, because `State` is only forward-declared there and all signatures remain.

Tests should pin down results rather than the new class, which is private to this file. Useful checks are the SHA-1 of "abc" and of empty input, a published HMAC-SHA256 vector, and the same HMAC message fed whole and in pieces. The header says the Linux build uses OpenSSL for these functions, so the same vectors can hold both builds to the same bytes. The failure branches depend on CNG refusing a call and are hard to provoke in a test, so those I would check by reading the four conditions against their messages.

@@ -2,8 +2,9 @@
  * Builds the same primitives as the OpenSSL build over Windows CNG, with Argon2id from
  * crypto/Argon2id.h. Provider owns one CNG algorithm handle and leaves it null when opening fails,
  * so every user checks Handle() before use. AES keeps its IV in a buffer CNG rewrites on each
- * call, so successive Encrypt calls continue one CBC chain. HMAC opens the SHA-256 provider with
- * the HMAC flag and makes a keyed hash object that Update feeds and Finish closes.
+ * call, so successive Encrypt calls continue one CBC chain. HashObject owns a provider and the hash
+ * made from it, and reports failures to its user: SHA-1 opens it without a secret, HMAC opens it for
+ * SHA-256 with the HMAC flag and the key.
  */
 #include "dad/writer/WriterCrypto.h"
 
@@ -37,6 +38,41 @@
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// One hash computation with the provider it runs on. Nothing here throws: the user checks Created()
+// before the first Update and raises its own error when a step returns false.
+class HashObject {
+ public:
+  // With the HMAC flag the secret is the HMAC key; a plain hash takes none.
+  explicit HashObject(const wchar_t* algorithm, ULONG flags = 0, const uint8_t* secret = nullptr,
+                      size_t secretSize = 0)
+      : provider_(algorithm, flags) {
+    if (!provider_.Handle() ||
+        !Succeeded(BCryptCreateHash(provider_.Handle(), &hash_, nullptr, 0, const_cast<PUCHAR>(secret),
+                                    static_cast<ULONG>(secretSize), 0))) {
+      hash_ = nullptr;
+    }
+  }
+  ~HashObject() {
+    if (hash_) BCryptDestroyHash(hash_);
+  }
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+
+  bool Created() const { return hash_ != nullptr; }
+  bool Update(const void* data, size_t size) {
+    return Succeeded(
+        BCryptHashData(hash_, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0));
+  }
+  bool Finish(uint8_t* digest, size_t size) {
+    return Succeeded(BCryptFinishHash(hash_, digest, static_cast<ULONG>(size), 0));
+  }
+
+ private:
+  // Declared before hash_, so the hash is destroyed before its provider is closed.
+  Provider provider_;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
 }  // namespace
@@ -83,50 +119,36 @@
 
 Sha1Digest Sha1(const void* data, size_t size) {
   // BCryptHash would do it in one call, but only from Windows 10 on.
-  Provider sha1(BCRYPT_SHA1_ALGORITHM);
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  HashObject sha1(BCRYPT_SHA1_ALGORITHM);
   Sha1Digest digest{};
-  // Each step runs only if the previous one succeeded, and the hash object is destroyed before any
-  // throw.
-  bool done = sha1.Handle() && Succeeded(BCryptCreateHash(sha1.Handle(), &hash, nullptr, 0, nullptr, 0, 0));
-  done = done &&
-         Succeeded(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0));
-  done = done && Succeeded(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-  if (hash) BCryptDestroyHash(hash);
-  if (!done) throw WriterError("SHA-1 failed");
+  // Each step runs only if the previous one succeeded.
+  if (!sha1.Created() || !sha1.Update(data, size) || !sha1.Finish(digest.data(), digest.size())) {
+    throw WriterError("SHA-1 failed");
+  }
   return digest;
 }
 
 struct HmacSha256::State {
-  // The HMAC flag makes BCryptCreateHash take its secret as the HMAC key; sha256 is declared
-  // before hash, so the hash is destroyed first.
-  Provider sha256{BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG};
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    if (hash) BCryptDestroyHash(hash);
-  }
+  State(const uint8_t* key, size_t keySize)
+      : hash(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, key, keySize) {}
+  HashObject hash;
 };
 
-HmacSha256::HmacSha256(const uint8_t* key, size_t keySize) : state_(new State) {
-  if (!state_->sha256.Handle() ||
-      !Succeeded(BCryptCreateHash(state_->sha256.Handle(), &state_->hash, nullptr, 0, const_cast<PUCHAR>(key),
-                                  static_cast<ULONG>(keySize), 0))) {
-    throw WriterError("cannot set up HMAC-SHA256");
-  }
+HmacSha256::HmacSha256(const uint8_t* key, size_t keySize) : state_(new State(key, keySize)) {
+  if (!state_->hash.Created()) throw WriterError("cannot set up HMAC-SHA256");
 }
 
 HmacSha256::~HmacSha256() = default;
 
 void HmacSha256::Update(const void* data, size_t size) {
-  if (!Succeeded(
-          BCryptHashData(state_->hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0))) {
+  if (!state_->hash.Update(data, size)) {
     throw WriterError("HMAC-SHA256 failed");
   }
 }
 
 Sha256Digest HmacSha256::Finish() {
   Sha256Digest tag{};
-  if (!Succeeded(BCryptFinishHash(state_->hash, tag.data(), static_cast<ULONG>(tag.size()), 0))) {
+  if (!state_->hash.Finish(tag.data(), tag.size())) {
     throw WriterError("HMAC-SHA256 failed");
   }
   return tag;
